The killed-save test accepts either object count after a kill, 300 or 301, whichever step the save died at. A recovery that always went back to the old map would pass, and so would one that left the old object count beside a map file of another size. The uninterrupted child save does not check its result either. Make the test say which set a kill leaves: the old one when the save has not taken a step, the saved one from some step onward with no return to the old, and consistent sizes for the map's three files. Keep the existing checks.

The check inside the loop reads the object count of the reopened map and accepts `kObjects` or `kObjects + 1`. It does so identically for every `k`, so the result is never related to the step at which the child died. The comment above it promises "one whole set, before the save or saved", but the assertion only proves that the count is one of two numbers. That is weaker than what a person depends on when a save is cut short.

Two kinds of fault get through. Suppose recovery always throws the interrupted save away. The kill at the last step then gives 300 objects, `objects == kObjects` holds, and the test passes even though the save had all but finished. Or suppose a kill leaves `k.sf` from before the save beside a `k.mf` from after it. If such a map still opens with 300 objects, the present line is satisfied, because nothing looks at the other two files.

The order of the save's work tells me what to expect. The comment beside `ASSERT_GE(whole.Steps, 7)` gives it as the copies and their renames, then the mark, then three renames. Before the mark, the old set is the only one that recovery can rightly choose. Once a rename over a map file has happened, an old file has been replaced, so the saved set is the only complete one left. Between the mark and the first of those renames, either answer could be defended, so I do not want to name the exact step. What must hold is that there is one switch from old to saved, and that it has happened by the last step.

So I remember the first step whose kill leaves the saved set, in `savedFrom`, and require that no later kill leaves the old one. After the loop, `savedFrom` must be greater than zero. Together these two checks mean that the kill at the last step leaves the saved set, without fixing the switch at a particular number. A hard-coded step would break whenever the file layer writes a copy in more or fewer pieces, and that is no fault in the save.

For the old side I want a reference in which the save has certainly not begun. `RunChild` already supports this: a negative kill step makes the child die in `Arm` itself, after the line is drawn and before the button is clicked. I let the loop start at `k = 0` and pass -1 for that round, so this case goes through the same reopening, the same leftover check and the same running-process check as the others. A separate test would repeat all of that and would still have to hand its reference over. The kill at step 1 also happens before that step is taken, so both rounds must show 300 objects.

For the three files I compare sizes. `SetOf` returns the object count followed by the sizes of `k.sf`, `k.mf` and `k.hf`, and requires each size to be above zero. A round with the old count must equal the vector from round 0, and a round with the saved count must equal the first saved vector. Comparing bytes across children would be stricter, but each child writes its own map, and a header may well hold something that differs from run to run, such as a time. Sizes should depend only on the objects, which are the same in each child. The limit is that a mixed set is noticed only when the foreign file differs in size.

With invented sizes, the mixed case looks like this. Let round 0 give {300, 9000, 12000, 4000}, and let a later kill leave {300, 9000, 12064, 4000}. The present check sees 300 and passes. The new comparison with `before` fails, and since the vectors are plain integers, googletest prints both and the odd file is easy to spot. For a recovery that always rolls back, each round equals `before`, `savedFrom` stays 0, and the check after the loop fails.

The child needs attention as well. With `K = 0` it clicks Save and only reports its steps, so `whole.Passed` says nothing about the saved map. I add a check that `k.sf` then holds `kObjects + 1` objects. It has to come after `TKilledChild` is destroyed, because the hook counts steps until then, and anything the file layer did while opening the map for the check could inflate `whole.Steps`. A small block around the armed part keeps the counted work to the save alone. A killed child never gets as far as the check.

The trace text needs a separate wording for round 0, since "killed at step 0" would mislead whoever reads a failure. The accepted pair of counts stays asserted too, so a map that does not open, or opens with a wrong count, is still reported with its number before the comparisons add their detail.

The cost is one more child process and three size queries per round. What the test pins down is the old set before any step, a single switch to the saved set that is never undone, file sizes that agree within each outcome, and an uninterrupted save that really stores the drawn line. The one assumption I rely on is that file sizes repeat between children. The loop already depends on the step count repeating, so this is probably no new demand.

@@ -5,7 +5,10 @@
 // person opens it is whole, the set before the save or the one saved, and
 // nothing the killed save made beside it is left (the copy routine's
 // temporaries, the save's temporaries and mark); a temporary of a process
-// that still runs is left alone.
+// that still runs is left alone. Which set is left follows the step: the one
+// before the save when the save has taken no step yet, the one saved from
+// some step on, and never the one before again after that; the three files
+// are of the same set.
 #include <filesystem>
 #include <set>
 
@@ -30,6 +33,17 @@
       objs.push_back(Obj("21110000", '2', {{10.0 + i, 10, 0}, {10.0 + i, 400, 0}}, {}, "9:n" + std::to_string(i) + "/"));
     return HeaderMap("k.sf", objs, TFrame{0, 0, 500, 500}, 1, 1);
   }
+  // The set the map's files in Folder make: the number of objects the map
+  // opens with, then the sizes of its three files (a file of the other set
+  // among them shows by its size, where the two sets differ in it).
+  static std::vector<int64_t> SetOf(const std::string& Folder) {
+    std::vector<int64_t> out = {Objects(Folder + "/k.sf")};
+    for (const char* name : {"k.sf", "k.mf", "k.hf"}) {
+      out.push_back(sys::FileSize(Folder + "/" + name));
+      EXPECT_GT(out.back(), 0) << name;
+    }
+    return out;
+  }
   // The files of Folder that are neither the map's nor the open map's own
   // (its work copies, its lock file, its idle journal) nor Kept.
   static std::vector<std::string> Others(const std::string& Folder, const std::string& Kept) {
@@ -52,10 +66,14 @@
   StartWith(MakeMap());
   SetView(1.0, 20, 540);
   DrawLine();
-  killtest::TKilledChild child(dir_);
-  child.Arm();
-  form_->sbSave->SetEnabled(true);
-  form_->sbSave->Click();
+  {
+    killtest::TKilledChild child(dir_);
+    child.Arm();
+    form_->sbSave->SetEnabled(true);
+    form_->sbSave->Click();
+  }
+  // Not killed: the line is in the map (looked at once no step counts).
+  EXPECT_EQ(Objects(Path("k.sf")), kObjects + 1);
 }
 
 TEST_F(KilledSaveTest, ASaveKilledAtEachStepLeavesNoTemporaryAfterTheNextOpen) {
@@ -64,9 +82,13 @@
   ASSERT_GE(whole.Steps, 7);  // three copies and their renames at least, the mark, three renames
   std::filesystem::remove_all(sys::ToSystemPath(whole.Folder));
   int copiesLeft = 0;
-  for (int64_t k = 1; k <= whole.Steps; ++k) {
-    SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(whole.Steps));
-    const killtest::TChildRun run = killtest::RunChild(kSaveChild, k);
+  std::vector<int64_t> before, saved;  // the two sets, as SetOf gives them
+  int64_t savedFrom = 0;               // the first step whose kill left the saved set
+  // k = 0: killed with the line drawn and the save not begun.
+  for (int64_t k = 0; k <= whole.Steps; ++k) {
+    SCOPED_TRACE(k == 0 ? std::string("killed before the save")
+                        : "killed at step " + std::to_string(k) + " of " + std::to_string(whole.Steps));
+    const killtest::TChildRun run = killtest::RunChild(kSaveChild, k == 0 ? -1 : k);
     ASSERT_TRUE(run.Killed);
     const std::string map = run.Folder + "/k.sf";
     for (const auto& e : std::filesystem::directory_iterator(sys::ToSystemPath(run.Folder)))
@@ -78,12 +100,29 @@
     EXPECT_EQ(Others(run.Folder, running), std::vector<std::string>{});
     EXPECT_TRUE(sys::FileExists(run.Folder + "/" + running));
     // The map's own files: one whole set, before the save or saved.
-    const int objects = Objects(map);
+    const std::vector<int64_t> found = SetOf(run.Folder);
+    const int64_t objects = found[0];
     EXPECT_TRUE(objects == kObjects || objects == kObjects + 1) << objects;
+    if (k == 0) before = found;
+    if (k <= 1) {
+      EXPECT_EQ(objects, kObjects) << "the save had taken no step";
+    }
+    if (objects == kObjects) {
+      EXPECT_EQ(found, before);
+      EXPECT_EQ(savedFrom, 0) << "an earlier kill left the saved set";
+    } else {
+      if (savedFrom == 0) {
+        savedFrom = k;
+        saved = found;
+      }
+      EXPECT_EQ(found, saved);
+    }
     CloseAllMapFiles();
     Project.Count = 0;
     std::filesystem::remove_all(sys::ToSystemPath(run.Folder));
   }
+  // A save killed late enough is finished by the next open.
+  EXPECT_GT(savedFrom, 0);
   // The kills fell among the copies the save makes.
   EXPECT_GT(copiesLeft, 0);
 }
